RealFft's forward and inverse always pass samples through the object's own buffers, even when the caller's arrays could serve FFTW as they are. For long transforms, forward therefore makes two extra passes over memory and inverse fills a second array. Please let both work directly in the caller's arrays wherever length and alignment allow, and keep the buffers for the other cases. Spectra, samples and scaling must stay the same, the caller's input must never be altered by forward unless it shares memory with the spectrum, and calls where those two overlap must keep working.

Today forward copies up to size_ samples from input into real_, zeroes the rest, runs fftw_execute on forward_plan_, and then copies the bins out of complex_ one at a time. inverse likewise runs its plan into real_ and then writes each sample to output multiplied by scale. The staging buffers are necessary when the caller's spans are short, but the code uses them in every case.

The cause is fftw_execute itself, because it runs a plan on exactly the arrays that the plan was made on. FFTW also offers fftw_execute_dft_r2c and fftw_execute_dft_c2r, which run an existing plan on other arrays. They need arrays of the planned length and of the same alignment as the planned ones, and a plan made out of place must still be run out of place. Like fftw_execute, they are safe to call without the planner lock, so forward and inverse still need none.

Take size() 1048576 with a full input and a spectrum of 524289 bins. The present forward copies 8 MiB of samples in and slightly more than 8 MiB of bins out, on top of the transform. If both arrays are aligned as planned, the new forward makes neither copy. This case should be common, since the pitch measurement already pads its window to a power of two times a padding factor before it calls forward, so its input is probably full length.

I decide the two sides of forward independently. With size() 8, a 3-sample input and 5 bins, the present code fills real_[0..2], zeroes real_[3..7], transforms, and copies 5 bins out. The new code still fills and zeroes real_, because the padding has to live somewhere, but it can write the 5 bins straight into spectrum. A rule that demanded both spans to fit would lose that saving for every zero-padded call, and zero padding is an ordinary use of this class.

Length is the first condition. The forward plan reads size_ doubles and writes bins() complex values, so input needs at least size_ elements and spectrum at least bins(). Extra elements do no harm: input past size_ is not read, and spectrum past bins() is left untouched, as it is now. If spectrum is shorter, n is below bins(), and the result goes through complex_ so that just the first n bins are copied out.

Alignment is the second condition. FFTW may choose SIMD code for the alignment of real_ and complex_, so I compare fftw_alignment_of for the caller's array and the owned one. The alternative is to plan with FFTW_UNALIGNED, which would accept any array, but it could select different and slower code and so change the low bits of results. Keeping the plans as they are and falling back to the buffers for oddly aligned spans avoids that. A span that starts one double into a vector is the typical case that falls back on a SIMD build.

Overlap needs care. At present a caller can pass an input that shares memory with spectrum, and it works because the whole input is copied before anything is written. Running an out-of-place plan directly on overlapping arrays would break that. So forward reads input directly only if it does not overlap the array that the plan will write. When they do overlap, input is copied into real_ first and the bins can still go straight to spectrum. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

The input of forward is const, while fftw_execute_dft_r2c takes a non-const pointer, so a const_cast is unavoidable. It is sound only if the plan leaves its input intact. FFTW does that by default for out-of-place r2c transforms, but once we depend on it, I want the constructor to say so. Passing FFTW_PRESERVE_INPUT along with FFTW_ESTIMATE states the requirement where the plan is made and asks for nothing beyond the default.

inverse can use the direct route only on its output side. A c2r transform may overwrite its input, and the caller's spectrum is const, so its bins must still be copied into the owned array. Asking for FFTW_PRESERVE_INPUT there would restrict the planner and could alter results. The gain is therefore smaller: the scaling pass remains, but it runs in place over output and real_ is not touched. At size 64 each sample is still multiplied by 1/64, and an output of 10 samples still goes through real_ and receives 10 values.

The cast from std::complex<double> to fftw_complex relies on the two types having the same layout, real part then imaginary part, which FFTW documents for exactly this purpose. No signature changes, and callers have nothing to opt into. The comment at the top of the file claims that forward and inverse only copy around fftw_execute, so it has to be rewritten along with the code.

Tests should pin equality between the two routes. For one object, I would compare forward on a full, ordinary vector with forward on the same samples placed one double into a larger vector, and do the same for the output of inverse. Further cases are a short input with a full spectrum, a spectrum longer than bins() whose tail keeps its old values, an input that is unchanged after forward, and an input span laid over the spectrum's own storage. Each should give the same values as the staged route, since the same plan does the arithmetic.

@@ -2,8 +2,9 @@
  * Wraps FFTW's double-precision real-to-complex and complex-to-real transforms of one size in an
  * object that owns two FFTW-allocated buffers and the two plans made on them. The constructor
  * allocates and plans while holding fftw_planner_mutex(), and the destructor destroys the plans
- * under the same lock. forward and inverse only copy data into and out of the owned buffers around
- * fftw_execute, so they take no lock. Planning happens while a PlanningReserve object is in scope.
+ * under the same lock. forward and inverse only execute those plans, so they take no lock. They work
+ * directly in the caller's arrays where length and alignment allow it, and otherwise copy through
+ * the owned buffers. Planning happens while a PlanningReserve object is in scope.
  */
 #include "engine/fft/real_fft.h"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "engine/fft/planning_reserve.h"
 
 namespace korvane::fft {
+
+namespace {
+
+// FFTW can run a plan on other arrays only if they are aligned like the ones it was planned on.
+// fftw_alignment_of takes a non-const pointer but looks at the address alone.
+bool same_alignment(const double* array, const double* planned) {
+    return fftw_alignment_of(const_cast<double*>(array)) ==
+           fftw_alignment_of(const_cast<double*>(planned));
+}
+
+// std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+bool overlaps(const double* a, std::size_t a_count, const double* b, std::size_t b_count) {
+    const std::less<const double*> before{};
+    return before(a, b + b_count) && before(b, a + a_count);
+}
+
+}  // namespace
 
 // A function-local static, so the mutex is built on first use and every caller that plans shares
 // this one instance.
@@ -46,7 +65,9 @@
         // This object lives only to the end of the try block, so it is already gone when the catch
         // runs.
         const PlanningReserve planning;
-        forward_plan_ = fftw_plan_dft_r2c_1d(n, real_, spectrum, FFTW_ESTIMATE);
+        // forward may run this plan on the caller's const input, so it must leave its input intact.
+        forward_plan_ = fftw_plan_dft_r2c_1d(n, real_, spectrum,
+                                             FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         inverse_plan_ = fftw_plan_dft_c2r_1d(n, spectrum, real_, FFTW_ESTIMATE);
         if (forward_plan_ == nullptr || inverse_plan_ == nullptr) throw std::bad_alloc();
     } catch (...) {
@@ -69,12 +90,25 @@
 // For example, a 3-sample input with size() 8 fills real_[0..2] and zeroes real_[3..7]. Input past
 // size() is ignored, and only the first min(spectrum.size(), bins()) bins are written out.
 void RealFft::forward(std::span<const double> input, std::span<std::complex<double>> spectrum) {
-    const std::size_t used = std::min(input.size(), size_);
-    std::copy_n(input.begin(), used, real_);
-    std::fill(real_ + used, real_ + size_, 0.0);
-    fftw_execute(static_cast<fftw_plan>(forward_plan_));
-    const auto* out = static_cast<const fftw_complex*>(complex_);
+    auto* out = static_cast<fftw_complex*>(complex_);
     const std::size_t n = std::min(spectrum.size(), bins());
+    // std::complex<double> has the layout of fftw_complex: the real part, then the imaginary part.
+    auto* target = reinterpret_cast<fftw_complex*>(spectrum.data());
+    const bool write_direct = n == bins() && same_alignment(*target, *out);
+    if (write_direct) out = target;
+    // The plan is out of place, so an input that overlaps the array it writes is copied first.
+    const bool read_direct = input.size() >= size_ && same_alignment(input.data(), real_) &&
+                             !overlaps(input.data(), size_, *out, 2 * bins());
+    double* in = real_;
+    if (read_direct) {
+        in = const_cast<double*>(input.data());
+    } else {
+        const std::size_t used = std::min(input.size(), size_);
+        std::copy_n(input.begin(), used, real_);
+        std::fill(real_ + used, real_ + size_, 0.0);
+    }
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_plan_), in, out);
+    if (write_direct) return;
     for (std::size_t k = 0; k < n; ++k) spectrum[k] = {out[k][0], out[k][1]};
 }
 
@@ -87,12 +121,16 @@
         in[k][0] = v.real();
         in[k][1] = v.imag();
     }
-    fftw_execute(static_cast<fftw_plan>(inverse_plan_));
+    // The plan writes size_ samples, so a shorter output has to go through real_. A direct output is
+    // scaled in place below.
+    const bool write_direct = output.size() >= size_ && same_alignment(output.data(), real_);
+    double* out = write_direct ? output.data() : real_;
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_plan_), in, out);
     // FFTW's inverse is unnormalised, and 1/size_ removes its factor of size_: at size 64 every
     // sample is multiplied by 1/64.
     const double scale = 1.0 / static_cast<double>(size_);
     const std::size_t n = std::min(output.size(), size_);
-    for (std::size_t i = 0; i < n; ++i) output[i] = real_[i] * scale;
+    for (std::size_t i = 0; i < n; ++i) output[i] = out[i] * scale;
 }
 
 }  // namespace korvane::fft
